The pacing notice can tell the operator something untrue about the serial number. After a missed reply it says the serial is kept to described pacing even when the session has no settings to keep it in, when the serial has since been cleared, or when the settings report an access error. An instrument that starts on described pacing is likewise still called kept after its serial is cleared. The notice should reflect what the settings hold when it is asked for, so operators know what to expect next session. Wording for a serial that really is kept, and the pacing chosen, must not change.

Notice builds its text from requested_, serialNo_, fellBack_ and keptBefore_, plus the pacing in use. When fellBack_ is set, only one thing decides between its two messages: whether the serial is empty. Any non-empty serial produces "(serial %1 kept to it)". FallBack, however, stores the serial only if memory_ is non-null, and it sets fellBack_ before it looks at memory_ at all. The message therefore claims something that FallBack may not have done.

The keptBefore_ message has a related weakness. AfterConnecting reads the list once and keeps the answer in a flag. The message itself says that Station Settings can clear the serial, yet after the operator does so during the connection, the notice still says that the serial is kept and can be cleared. The channel does stay on Described pacing for this connection, so some notice is still needed, but its wording no longer matches the settings.

Take a session constructed with a null memory_, connected with Pacing::Reply and serial "SN0001", on which a reply then misses its deadline. Today Notice returns "Described pacing from here on: a reply missed its deadline (serial SN0001 kept to it)", although there is nowhere to keep it. With the change, the ending becomes "(serial SN0001 is not kept to it)". With working settings that hold the serial, the text stays exactly as it is today, and with an empty serial there is still no parenthesis.

For the second case, suppose "SN0001" is in the list when AfterConnecting runs with Pacing::Reply, and is removed while the connection lasts. Today the notice remains "Described pacing: serial SN0001 is kept to it (Station Settings can clear it)". It will instead say "Described pacing until the next connection: serial SN0001 is no longer kept to it". That explains why the pacing has not changed yet, and it does not send the operator back to clear something that is already gone.

I could add another flag that FallBack sets when it stores the serial. That would need a new member in the class, and it would go stale in the same way as keptBefore_ as soon as the list is changed. Asking the settings when the notice is built avoids both problems. Notice is const, but memory_ is a pointer to a non-const QSettings, so reading the list from there compiles without a cast. The cost is one settings lookup per notice, which is negligible for a message meant for a person.

AfterConnecting, FallBack and Notice then all ask whether the settings hold this serial, so I want one helper, IsKept, to answer for the three of them. It returns false for a null pointer or an empty serial, which matches the conditions AfterConnecting already tests. FallBack still needs its own checks on memory_ and on the empty serial, because a false answer from IsKept does not mean that the serial can be stored. The order there also stays: the list is updated before onFellBack_ runs. This matters because the command-line session prints Notice from that callback.

Finding the serial in the list does not prove that it reached permanent storage, since QSettings can hold a value in memory after a failed write. So the text for a fallback also looks at status(), and on QSettings::AccessError it says that the serial may not be saved. I say "may" on purpose: QSettings holds on to an error once it is set, so the error can come from an earlier access and not from this write. I leave FormatError out, because it concerns how the file was parsed and says little about whether the write succeeded. This relies on SetDescribedPacingOnlySerials syncing the settings before it returns, which it probably does but which I should check.

The pacing decision must not depend on that status. A serial found in the list selects Pacing::Described today even if the settings have reported an error, and it should continue to do so, because the list is still the best information available. For the same reason, the message for a serial that was kept before the connection depends only on whether the serial is still in the list. The opening comment of the source says that Notice works from the flags alone, so that sentence has to mention the settings as well.

Tests should pin down the fallback notice with null memory, with the serial stored normally, and after the serial is cleared following a fallback. Another should connect with a serial already in the list, clear the list, and check both that the notice changes and that the pacing in use is still Described. The existing wording deserves an exact comparison in the stored case. The access error is harder to provoke portably, though a settings file in a location that cannot be written would probably do it.

@@ -2,7 +2,8 @@
  * Chooses the channel's pacing around a connection and remembers serial numbers that missed a
  * reply deadline. BeforeConnecting clears the previous connection's state, AfterConnecting applies
  * the request unless the serial is remembered, and FallBack, called by the channel, records the
- * serial. Notice explains the outcome from the flags these leave.
+ * serial. Notice explains the outcome from the flags these leave and from what the settings hold
+ * at the moment it is asked, so it does not call a serial kept that is not.
  */
 #include "link/PacingSession.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const QString kDescribedOnlyKey = QStringLiteral("pacing/describedOnlySerials");
+
+// Whether the settings hold the serial now. Without settings or without a serial nothing is held.
+bool IsKept(QSettings* memory, const QString& serial) {
+  return memory && !serial.isEmpty() && DescribedPacingOnlySerials(*memory).contains(serial);
+}
+
+// The end of the notice after a fallback: what the next session with this serial can expect.
+// Empty when the instrument gave no serial.
+QString FallBackRemark(QSettings* memory, const QString& serial) {
+  if (serial.isEmpty()) return QString();
+  if (!IsKept(memory, serial))
+    return QStringLiteral(" (serial %1 is not kept to it)").arg(serial);
+  // The list in memory holds the serial even when writing it out failed. The status may also stem
+  // from an earlier access, hence "may".
+  if (memory->status() == QSettings::AccessError)
+    return QStringLiteral(" (serial %1 may not be saved: the settings reported an access error)")
+        .arg(serial);
+  return QStringLiteral(" (serial %1 kept to it)").arg(serial);
+}
 }  // namespace
 
 QStringList DescribedPacingOnlySerials(QSettings& settings) {
@@ -45,21 +65,18 @@
   requested_ = requested;
   serialNo_ = serialNo;
   const QString serial = QString::fromLatin1(serialNo);
-  keptBefore_ = requested == Pacing::Reply && memory_ && !serial.isEmpty() &&
-                DescribedPacingOnlySerials(*memory_).contains(serial);
+  keptBefore_ = requested == Pacing::Reply && IsKept(memory_, serial);
   channel_.SetPacing(keptBefore_ ? Pacing::Described : requested);
 }
 
 void PacingSession::FallBack() {
   fellBack_ = true;
   const QString serial = QString::fromLatin1(serialNo_);
-  if (memory_ && !serial.isEmpty()) {
+  // A serial already in the list is not added twice, and the settings are then left unwritten.
+  if (memory_ && !serial.isEmpty() && !IsKept(memory_, serial)) {
     QStringList kept = DescribedPacingOnlySerials(*memory_);
-    // A serial already in the list is not added twice, and the settings are then left unwritten.
-    if (!kept.contains(serial)) {
-      kept << serial;
-      SetDescribedPacingOnlySerials(*memory_, kept);
-    }
+    kept << serial;
+    SetDescribedPacingOnlySerials(*memory_, kept);
   }
   if (onFellBack_) onFellBack_();
 }
@@ -70,13 +87,16 @@
   // Tested before the pacing in use: after a fallback that is no longer Reply either, and the last
   // case would name the wrong reason.
   if (fellBack_) {
-    return serial.isEmpty()
-               ? QStringLiteral("Described pacing from here on: a reply missed its deadline")
-               : QStringLiteral("Described pacing from here on: a reply missed its deadline (serial %1 kept to it)")
-                     .arg(serial);
+    return QStringLiteral("Described pacing from here on: a reply missed its deadline") +
+           FallBackRemark(memory_, serial);
   }
-  if (keptBefore_)
+  if (keptBefore_) {
+    // Clearing the serial does not change the pacing of a connection already made.
+    if (!IsKept(memory_, serial))
+      return QStringLiteral("Described pacing until the next connection: serial %1 is no longer kept to it")
+          .arg(serial);
     return QStringLiteral("Described pacing: serial %1 is kept to it (Station Settings can clear it)").arg(serial);
+  }
   if (channel_.PacingInUse() != Pacing::Reply)
     return QStringLiteral("Described pacing: this line cannot wait for replies");
   return QString();
